The reader tests for the bank's rate table do not pin which price columns belong to which rate type. The test on values a run can store uses a transfer, a cheque and a middle-only run, but no cash run, and its error-free cases check only the middle price. A cash run that looks at the wrong cells would go unnoticed there. Please cover the three rate types, with and without middle-only, against the seven price columns. An unusable or negative cell must be an error exactly where the run stores it, and otherwise leave the stored prices intact.

The reader takes a TOTPUsedPrices value that says which price columns a run stores. The rule is short: the middle is always stored, and unless the run is middle-only, the buy and sell prices of one rate type are stored as well. OTPUsedPrices turns a rate type of 0, 1 or 2 into those flags, for transfer, cash and cheque. A cell can make the table an error only when the run stores it, so a wrong flag either hides a bad price or refuses a good table.

The present cases declare three such values: transfer from OTPUsedPrices(0, false), cheque from OTPUsedPrices(2, false) and middleOnly from OTPUsedPrices(0, true). Rate type 1 has no constant there, so those cases never run the reader as a cash run. If OTPUsedPrices(1, false) returned the cheque flags, the cases would still pass.

The second weakness is in the branch for cases without an error. It checks that nine records come back and that the first one has a Middle of 385.20, and then goes on to the next case. A transfer run is supposed to deliver the transfer buy and sell prices too, and nothing in that branch looks at them. A bad cheque cell that disturbed the transfer prices would leave the check green.

The full-download test has the same thin spot. For the first record it compares only Middle with 385.20, while the row carries seven prices. The buy and sell members of that record can be exchanged without that line noticing. As the new cases lean on this row, its seven prices should be pinned on a clean table first.

The obvious way forward is to append more hand-written rows to the existing case table. Each of those rows repeats the whole line of the file with one or two cells altered, and the full combination is three rate types, two middle-only settings, seven columns and two kinds of bad text. That is 84 rows, which nobody would read and in which a cell put in the wrong place would be hard to spot. I prefer to describe the columns once and let loops build the combinations.

So I add a small table, PriceColumns, with one entry for each price column in file order. An entry holds the field's position in the row, a pointer to the member of TOTPCurrencyRecord, the price in the first row and a pointer to the flag in TOTPUsedPrices. The middle has no flag, and UsedBy treats a null flag as stored by every run. The member pointers keep the link between a column and its record member explicit, and the same table serves the clean read and the bad-cell runs.

There is a trap in this: if the expectation came only from OTPUsedPrices, a wrong mapping would make expectation and behaviour wrong together, and the loops would agree with the mistake. That is why a separate test states the three flags literally for rate types 0, 1 and 2, with middle-only off and on. Once that mapping is pinned independently, the loops can safely use the flags to decide whether an error is due.

LinesWithCell builds the input. It splits the first row at the semicolons, replaces one field, joins the row again and puts it back into the text of the versions file. It also expects the original row to be present in the text, because a replacement that finds nothing would silently test the clean file. The row itself moves into FirstRow, so the existing cases and the new ones use the same text and cannot drift apart.

Take a cash run with the cheque buy cell set to "n.a.". Under the present lines no case describes it. Under the new lines the row becomes "EUR;2026.01.05 07:00;1;385,20;374,40;396,00;n.a.;396,00;381,35;389,05;1", the cheque flag is off, and the read has to return nine records. The first record must then hold 385.20 for the middle, 374.40 for cash buy and 396.00 for cash sell. I do not compare the cheque member there, because the run does not store it.

Now take the same cash run with "-1,00" in the cash sell cell, which is field 5. The cash flag is on, so an EConvertError is due, and its message must contain "1. sorában (EUR) " and the quoted cell '-1,00'. If the reader accepted the table instead, the expectation that the column is unused would fail at once. The same "-1,00" in field 9 of a cash run has to pass without an error.

For the message I check the row number with its code and the cell's text, not the complete sentence. Those parts are what the reader promises to name in a price error, and they are what a user needs to find the cell. The existing cases already compare longer beginnings of the sentence, so repeating the wording for all the combinations would only make a later rewording more expensive.

Of the 84 combinations, 24 must raise. Each of the three ordinary runs stores three columns, which gives six errors for the two bad texts, and each of the three middle-only runs stores one column, which gives two. The other 60 must read cleanly. Both directions matter, since a reader that refused every bad cell would satisfy the error half alone, and one that ignored them all would satisfy only the other half. The trace names the rate type, the middle-only setting, the column and the cell, so a failure can be located without a debugger.

The hand-written case table stays, because it pins wording and unit errors that the loops do not touch. It gains one cash case in which all four transfer and cheque cells are bad together: "n.a.", "-1,00", "x" and "-0,01". The loops spoil one cell at a time, so this case adds the situation where several unused cells are bad in the same row. The error-free branch now calls ExpectFirstRowPrices with the case's own flags, which still compares the middle with 385.20 and adds the buy and sell prices that the run stores.

Everything here is test code, so the reader's behaviour and its texts do not change. The declared contract says that unused cells are read as the sample allows and raise nothing, and my expectations go no further than that. Each combination reads the versions file again, which costs a little time, but the file is small and the cases stay independent of each other. An empty price cell is deliberately not one of the bad texts, because an empty cell counts as a missing price and not as an error.

@@ -36,6 +36,56 @@
     run.current = LoadOTPRates(grid, lines, run.rateTime);
     ReadOTPRows(&grid, properties, run.records, run.rateTime, used);
     return run;
+}
+
+// The first row of the versions file: middle, cash buy and sell, cheque buy and sell,
+// transfer buy and sell.
+QString FirstRow()
+{
+    return QStringLiteral("EUR;2026.01.05 07:00;1;385,20;374,40;396,00;377,90;396,00;381,35;389,05;1");
+}
+
+struct TPriceColumn
+{
+    const char *name;
+    int field;  // 0-based in the row
+    double TOTPCurrencyRecord::*price;
+    double firstRowPrice;
+    bool TOTPUsedPrices::*flag;  // nullptr: every run stores it
+
+    bool UsedBy(const TOTPUsedPrices &used) const { return !flag || used.*flag; }
+};
+
+// The price columns in file order.
+const TPriceColumn PriceColumns[] = {
+    {"middle", 3, &TOTPCurrencyRecord::Middle, 385.20, nullptr},
+    {"cash buy", 4, &TOTPCurrencyRecord::CashBuy, 374.40, &TOTPUsedPrices::Cash},
+    {"cash sell", 5, &TOTPCurrencyRecord::CashSale, 396.00, &TOTPUsedPrices::Cash},
+    {"cheque buy", 6, &TOTPCurrencyRecord::ChequeBuy, 377.90, &TOTPUsedPrices::Cheque},
+    {"cheque sell", 7, &TOTPCurrencyRecord::ChequeSale, 396.00, &TOTPUsedPrices::Cheque},
+    {"transfer buy", 8, &TOTPCurrencyRecord::CurrencyBuy, 381.35, &TOTPUsedPrices::Currency},
+    {"transfer sell", 9, &TOTPCurrencyRecord::CurrencySale, 389.05, &TOTPUsedPrices::Currency},
+};
+
+// The versions file with one cell of its first row replaced.
+QStringList LinesWithCell(int field, const QString &cell)
+{
+    QStringList fields = FirstRow().split(QLatin1Char(';'));
+    fields[field] = cell;
+    QString text = QString::fromUtf8(VersionsFile());
+    EXPECT_TRUE(text.contains(FirstRow()));
+    text.replace(FirstRow(), fields.join(QLatin1Char(';')));
+    return SplitListText(text);
+}
+
+// Every price the run stores is the first row's, in its own member.
+void ExpectFirstRowPrices(const TOTPCurrencyRecord &record, const TOTPUsedPrices &used = {})
+{
+    for (const TPriceColumn &column : PriceColumns) {
+        if (column.UsedBy(used)) {
+            EXPECT_DOUBLE_EQ(record.*column.price, column.firstRowPrice) << column.name;
+        }
+    }
 }
 
 } // namespace
@@ -71,7 +121,7 @@
     EXPECT_EQ(RecordCodes(run.records), QStringList({"EUR", "USD", "JPY", "GBP", "PLN", "SEK", "CZK", "GBP", "EUR"}));
     ASSERT_EQ(run.records.size(), 9u);
     const auto &r = run.records;
-    EXPECT_DOUBLE_EQ(r[0]->Middle, 385.20);
+    ExpectFirstRowPrices(*r[0]);
     EXPECT_DOUBLE_EQ(r[8]->Middle, 385.80);
     EXPECT_DOUBLE_EQ(r[8]->CurrencySale, 389.65);
     EXPECT_EQ(r[1]->CashBuy, 0);  // missing prices stay 0
@@ -211,10 +261,10 @@
 TEST(OTPReaderTest, OnlyValuesARunCanStoreAreRead)
 {
     const TOTPUsedPrices transfer = OTPUsedPrices(0, false);
+    const TOTPUsedPrices cash = OTPUsedPrices(1, false);
     const TOTPUsedPrices cheque = OTPUsedPrices(2, false);
     const TOTPUsedPrices middleOnly = OTPUsedPrices(0, true);
-    // The EUR row of the file: middle, cash buy and sell, cheque buy and sell, transfer buy and sell.
-    const QString eur = QStringLiteral("EUR;2026.01.05 07:00;1;385,20;374,40;396,00;377,90;396,00;381,35;389,05;1");
+    const QString eur = FirstRow();
     struct Case { const char *name; QString row; TOTPUsedPrices used; const char *error; };
     const Case cases[] = {
         {"middle below 0", "EUR;2026.01.05 07:00;1;-1,00;374,40;396,00;377,90;396,00;381,35;389,05;1", middleOnly,
@@ -240,6 +290,8 @@
          transfer, nullptr},
         {"transfer cell no number, middle only", "EUR;2026.01.05 07:00;1;385,20;374,40;396,00;377,90;396,00;x;-1,00;1",
          middleOnly, nullptr},
+        {"all cheque and transfer cells bad, cash run", "EUR;2026.01.05 07:00;1;385,20;374,40;396,00;n.a.;-1,00;x;-0,01;1",
+         cash, nullptr},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -249,7 +301,7 @@
         if (!c.error) {
             const TOTPRun run = ReadOTP(SplitListText(text), EncodeDateTime(2026, 1, 5, 9, 30, 0, 0), c.used);
             ASSERT_EQ(run.records.size(), 9u);
-            EXPECT_DOUBLE_EQ(run.records[0]->Middle, 385.20);
+            ExpectFirstRowPrices(*run.records[0], c.used);
             continue;
         }
         TOTPCurrencyRecordList records;
@@ -267,6 +319,60 @@
             EXPECT_TRUE(e.Message().startsWith(QString::fromUtf8(c.error))) << e.Message().toStdString();
         }
         EXPECT_EQ(records.size(), 1u);
+    }
+}
+
+TEST(OTPReaderTest, TheRateTypeChoosesThePricesARunStores)
+{
+    struct Case
+    {
+        int rateType;
+        bool middleOnly;
+        bool cash, cheque, currency;
+    };
+    const Case cases[] = {
+        {0, false, false, false, true},
+        {1, false, true, false, false},
+        {2, false, false, true, false},
+        {0, true, false, false, false},  // middle only: the rate type makes no difference
+        {1, true, false, false, false},
+        {2, true, false, false, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "rate type " << c.rateType << ", middle only " << c.middleOnly);
+        const TOTPUsedPrices used = OTPUsedPrices(c.rateType, c.middleOnly);
+        EXPECT_EQ(used.Cash, c.cash);
+        EXPECT_EQ(used.Cheque, c.cheque);
+        EXPECT_EQ(used.Currency, c.currency);
+    }
+}
+
+TEST(OTPReaderTest, ABadCellIsAnErrorExactlyInTheColumnsARunStores)
+{
+    const TDateTime today = EncodeDateTime(2026, 1, 5, 9, 30, 0, 0);
+    for (int rateType = 0; rateType <= 2; ++rateType) {
+        for (const bool middleOnly : {false, true}) {
+            const TOTPUsedPrices used = OTPUsedPrices(rateType, middleOnly);
+            for (const TPriceColumn &column : PriceColumns) {
+                for (const char *bad : {"n.a.", "-1,00"}) {
+                    SCOPED_TRACE(::testing::Message() << "rate type " << rateType << ", middle only " << middleOnly
+                                                      << ", " << column.name << " " << bad);
+                    const QString cell = QString::fromUtf8(bad);
+                    try {
+                        const TOTPRun run = ReadOTP(LinesWithCell(column.field, cell), today, used);
+                        EXPECT_FALSE(column.UsedBy(used)) << "no error";
+                        ASSERT_EQ(run.records.size(), 9u);
+                        ExpectFirstRowPrices(*run.records[0], used);
+                    } catch (const EConvertError &e) {
+                        EXPECT_TRUE(column.UsedBy(used)) << e.Message().toStdString();
+                        EXPECT_TRUE(e.Message().contains(QString::fromUtf8("1. sorában (EUR) ")))
+                            << e.Message().toStdString();
+                        EXPECT_TRUE(e.Message().contains(QStringLiteral("'%1'").arg(cell)))
+                            << e.Message().toStdString();
+                    }
+                }
+            }
+        }
     }
 }
 
